In the Preferences window, some keys pressed in a hot-key field end up with a name nobody can see. Escape and F16 to F20 are not known by name, so the field takes the control character they type. The same happens with a letter key pressed while Control is held. The field then looks blank or garbled, and the unreadable name is kept with the hot key.

Name Escape, F16 to F20, the context menu key and the laptop Enter key properly. Name a key pressed with Control by its plain character. Keys that already get a readable name must keep it.

The handler chooses a key's name in two steps. It starts with `name = text`, the one-character string read from `kEventParamKeyMacCharCodes`, and replaces that with a row's name if `MappedKeys` has a row for the key code. This works only if a key outside the table types something visible. Nothing in the present lines checks that the character is printable.

Escape is the plainest counterexample. It arrives as key code 0x35 with character 0x1B, and as no `MappedKeys` row has code 0x35, `name` stays as the single byte 0x1B. That byte goes to the edit field when it has a control. `keyName` is display text that belongs to a record written to the hot-key file byte for byte, so the unreadable name probably outlives the Preferences window too.

The second cause is the Control modifier. With Control held, the A key types 0x01 instead of "a", and the present lines use 0x01 as the name. Only the key matters to these fields, because the modifiers of the global hot key are fixed. Pressing A with or without Control should therefore give the same readable result. Today the key code is right in both cases and only the name is unusable.

The obvious fix for the special keys would be more rows in `MappedKeys`, but that array is declared with exactly 48 elements, and the declaration belongs to the header. I leave its rows alone and put the missing keys in a second table, `kUntypedKeys`, local to this file. It holds Escape, the laptop Enter key at 0x34, the context menu key at 0x6E, and F16 to F20. A comment above `MappedKeys` tells the next person where further special keys go.

Those extra rows are needed even with a general rule for Control. On a Mac, function keys type 0x10, the same character as Control with P, and the laptop Enter key types 0x03, the same as Control with C. A rule that looked only at the character would call F16 "p" and the laptop Enter key "c", which is worse than a blank because it looks plausible. The key code is the only thing that separates these cases, so the table has to be consulted before any character is translated.

The order in `CapturedKeyName` follows from that. `MappedKeys` still comes first, so every key it names keeps its name. If the key has no row there and its character is printable, the character is the name, exactly as now. Only when the character is below 0x20 does the function try `kUntypedKeys`, and only after that does it turn a control character back into the plain one. Consulting the new table late means that a key code from it which does arrive with a visible character is still named by that character.

The translation in `WithoutControl` is simple arithmetic. Characters 0x01 to 0x1A become "a" to "z" by adding 0x60, and 0x1B to 0x1F become "[", "\", "]", "^" and "_" by adding 0x40. I choose lower case because an unshifted letter key types lower case, so A and Control with A agree. For the last few characters the result may be the shifted symbol of the key, for example "_" for the hyphen key, but it is still visible and printed on the right key.

Signedness needs care here. `char` can be signed, so an accented Mac character such as 0x8E would compare as a negative number and look like a control character. Both comparisons therefore go through `unsigned char`, which makes 0x8E equal to 142 and leaves it untouched. Character 0x7F also counts as printable under this bound. I accept that, since it is the character of the forward delete key, which `MappedKeys` should already name by its code; I am not inventing a name for it on other keys.

An empty character needs a decision as well. When the request fails, `text[0]` stays 0, and today an unmapped key then gets an empty name. `WithoutControl` returns 0 unchanged, so an ordinary key without a character still gets the empty name. A key listed in `kUntypedKeys` gets its proper name even then, because its code is enough to identify it. The status of the character request is not touched by any of this, and the trace line still prints the character as it was typed, since the name is worked out after it.

Having two tables brings a small maintenance risk: a row added to `kUntypedKeys` for a code that `MappedKeys` already has would silently never be used. I make `MappedKeys` `constexpr` and check for overlap with a `static_assert`. The header's `extern const` declaration comes first, so the array keeps its external linkage and other files see the same object. The lookup is one small template, `FindKeyName`, which serves the overlap check and both lookups at run time.

Two inputs show the difference. For key code 0x35 with character 0x1B, the present lines give a one-byte name holding 0x1B, and the new lines give "Escape". For key code 0x00 with character 0x01, the present lines give a byte 0x01, and the new lines give "a". Key code 0x00 with character "a" gives "a" both before and after.

A test should pin those three cases, then F16 at 0x6A with character 0x10 to prove that the table wins over the translation to "p". It should also send an unlisted key with a character above 0x7F, which guards the unsigned comparison, and an ordinary unlisted key with no character, which should still have an empty name. Checking both the field text and `keyName` is worthwhile, because both are filled from the same `name`.

@@ -6,7 +6,9 @@
 
 #include "platform/Controls.h"
 
-const _KEY_NAME MappedKeys[48] = {
+// These names come before any other. The header fixes the number of rows, so further special keys
+// go in kUntypedKeys below.
+constexpr _KEY_NAME MappedKeys[48] = {
     {0x33, "Backspace"},
     {0x24, "Enter"},
     {0x30, "Tab"},
@@ -57,6 +59,21 @@
     {0x71, "F15"},
 };
 
+namespace {
+// Special keys without a row in MappedKeys. They type a control character or nothing, so their
+// character cannot name them.
+constexpr _KEY_NAME kUntypedKeys[] = {
+    {0x35, "Escape"},
+    {0x34, "Enter (Laptop)"},
+    {0x6E, "Menu"},
+    {0x6A, "F16"},
+    {0x40, "F17"},
+    {0x4F, "F18"},
+    {0x50, "F19"},
+    {0x5A, "F20"},
+};
+}  // namespace
+
 const _KEY_NAME HotKeyList[6] = {
     {0x47, "Scroll Lock"}, {0x53, "Num Lock"}, {0x39, "Caps Lock"},
     {0x45, "F12"},         {0x29, "Esc"},      {0, ""},
@@ -67,6 +84,51 @@
 namespace {
 // A captured name fills at most the first 32 bytes of keyName, and byte 32 ends it.
 constexpr std::size_t kCapturedNameLength = 32;
+
+// Characters below this one are control characters, which show nothing readable.
+constexpr unsigned char kFirstPrintable = 0x20;
+
+// The name `keys` gives to `keyCode`; null when it has no row for it.
+template <std::size_t N>
+constexpr const char* FindKeyName(const _KEY_NAME (&keys)[N], UInt32 keyCode) {
+  for (const _KEY_NAME& key : keys) {
+    if (key.code == keyCode)
+      return key.name;
+  }
+  return nullptr;
+}
+
+constexpr bool UntypedKeysRepeatMappedKeys() {
+  for (const _KEY_NAME& key : kUntypedKeys) {
+    if (FindKeyName(MappedKeys, key.code) != nullptr)
+      return true;
+  }
+  return false;
+}
+static_assert(!UntypedKeysRepeatMappedKeys(), "a key of MappedKeys never gets its second name");
+
+// The plain character of a key typed with Control: 0x01 to 0x1A stand for 'a' to 'z', and 0x1B to
+// 0x1F for the five characters from '[' to '_'. Any other character, and 0, is returned as it is.
+constexpr char WithoutControl(char character) {
+  const unsigned char code = static_cast<unsigned char>(character);
+  if (code == 0 || code >= kFirstPrintable)
+    return character;
+  return static_cast<char>(code <= 0x1A ? code + 0x60 : code + 0x40);
+}
+
+// The display name of a key that types `text`. Points into a table or to `text`, whose control
+// character is then replaced by the plain one.
+const char* CapturedKeyName(UInt32 keyCode, char (&text)[2]) {
+  if (const char* mapped = FindKeyName(MappedKeys, keyCode))
+    return mapped;
+  if (static_cast<unsigned char>(text[0]) < kFirstPrintable) {
+    // By key code first: F16 types the same character as Control-P.
+    if (const char* untyped = FindKeyName(kUntypedKeys, keyCode))
+      return untyped;
+    text[0] = WithoutControl(text[0]);
+  }
+  return text;
+}
 }  // namespace
 
 OSStatus Handle_EventRawKeyDown(EventHandlerCallRef, EventRef event, void* userData) {
@@ -82,19 +144,14 @@
   fprintf(stderr, "keycode - %d - ", static_cast<int>(keyCode));
 
   // The one-character text of the key; empty when the key types nothing or its character cannot
-  // be had (a failed request writes nothing).
+  // be had (a failed request writes nothing). It can be a control character: Escape types one, and
+  // so does a letter key while Control is held.
   char text[2] = {0, 0};
   const OSStatus charStatus =
       GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &text[0]);
   fprintf(stderr, "Charcode - %d \n", static_cast<int>(static_cast<SInt8>(text[0])));
 
-  const char* name = text;
-  for (const _KEY_NAME& mapped : MappedKeys) {
-    if (mapped.code == keyCode) {
-      name = mapped.name;
-      break;
-    }
-  }
+  const char* name = CapturedKeyName(keyCode, text);
 
   _HOT_KEY_FIELD& target = HotConfig[field];
   if (target.control) {
